When a save moves media data, the chunk offsets of every track are adjusted, even for a track whose data references all name a different file by URL, URN or alias. Those offsets are positions in that other file, so adjusting them breaks the track, and one that falls in the replaced region refuses the save. Such tracks should keep their offsets, while damaged tables are still reported.

`CollectTables` goes through each `minf`, reads the `stbl` atoms inside it and records every offset table it finds, without asking which file the offsets refer to. `ShiftChunkOffsets` then applies one rule to them all: below `OldStart` an offset stays, at or after `OldEnd` it moves by `Delta`, and inside the region the whole call fails. That rule only makes sense for positions in the file being saved. In MP4, the `dref` atom inside `dinf` says where a track's media lives: bit 0 of an entry's flags means "this same file", and an entry with that bit clear carries a location instead.

Take the values in the comment above `ShiftChunkOffsets`: `OldStart` 1000, `OldEnd` 1500 and `Delta` +200. For a track whose only reference is a `url ` entry with flags 0 and a real location, an offset of 2000 becomes 2200 today, although nothing in the other file has moved. An offset of 1200 makes the call fail, although that position has nothing to do with the replaced region. With the new check, both values stay as they are and this track no longer causes a refusal. A track that refers to its own file still gets 2200 for the first value and a failure for the second.

The check belongs in `CollectTables`, because that is where the `minf` children are known; by the time the offsets are shifted, a table is just a position, a count and a width. The simplest approach would be to skip the `minf` before reading its `stbl`, but then a damaged table in such a track would go unreported. The writer relies on the result code to decide whether to go on, so I keep the parsing and its errors, and drop the recorded tables only after the `stbl` loop. Remembering `Tables.size()` beforehand is enough for that, and tables from earlier tracks are untouched. Any `saio` tables of the same `minf` are dropped too, since auxiliary information lives in the same file as the samples it describes.

The test for another file has to be cautious, because leaving a local offset unshifted would be just as harmful. A track counts as external only if it has at least one entry and all entries are `url `, `urn ` or `alis` with bit 0 clear and a body of at least six bytes. The length matters because a body of five bytes has room only for version, flags and a string terminator, so it names no location. A missing `dinf` or `dref`, a mix of local and external entries, or an unknown entry type keeps the shifting. A malformed `dinf` is not inspected at present, so its `ETagFormat` is caught inside the helper and must not become a new reason to refuse a save.

Tests should pair an external track with a local one in the same `moov` and check that only the local entries move. They should also cover an external offset of 1200, a mixed `dref`, a five-byte `url ` body with flags 0, a broken `dinf`, and an external track whose `stco` count exceeds its room, which must still fail.

@@ -184,6 +184,29 @@
     bool Wide;
 };
 
+// Whether every data reference of a track names another file, so that its offsets are positions
+// there. In doubt (no dref, a damaged one, an unknown entry type) the media counts as this file's.
+bool MediaElsewhere(const uint8_t* Data, const std::vector<TAtomSpan>& MinfChildren) {
+    const TAtomSpan* dinf = FindChild(MinfChildren, "dinf");
+    if (!dinf) return false;
+    try {
+        const auto info = ChildAtoms(Data, (size_t)dinf->BodyPos(), (size_t)dinf->End());
+        const TAtomSpan* dref = FindChild(info, "dref");
+        // The body is version and flags (4 bytes), count (4 bytes), then the entries as atoms.
+        if (!dref || dref->BodySize() < 8) return false;
+        const auto entries = ChildAtoms(Data, (size_t)dref->BodyPos() + 8, (size_t)dref->End());
+        for (const auto& e : entries) {
+            if (!e.Is("url ") && !e.Is("urn ") && !e.Is("alis")) return false;
+            // Flag bit 0 means "in this file". A body of version, flags and at most a string
+            // terminator names no other file either.
+            if (e.BodySize() < 6 || (Data[e.BodyPos() + 3] & 1)) return false;
+        }
+        return !entries.empty();
+    } catch (const ETagFormat&) {
+        return false;
+    }
+}
+
 void CollectTables(const std::vector<uint8_t>& Moov, std::vector<TOffsetTable>& Tables) {
     const uint8_t* d = Moov.data();
     auto moov = ChildAtoms(d, 0, Moov.size());
@@ -196,7 +219,9 @@
             if (!mdia.Is("mdia")) continue;
             for (const auto& minf : ChildAtoms(d, mdia.BodyPos(), mdia.End())) {
                 if (!minf.Is("minf")) continue;
-                for (const auto& stbl : ChildAtoms(d, minf.BodyPos(), minf.End())) {
+                const auto parts = ChildAtoms(d, minf.BodyPos(), minf.End());
+                const size_t before = Tables.size();
+                for (const auto& stbl : parts) {
                     if (!stbl.Is("stbl")) continue;
                     for (const auto& t : ChildAtoms(d, stbl.BodyPos(), stbl.End())) {
                         if (t.Is("saio")) {
@@ -229,6 +254,8 @@
                         Tables.push_back({(size_t)t.BodyPos() + 8, count, wide});
                     }
                 }
+                // Dropped only after parsing, so a damaged table is reported here too.
+                if (MediaElsewhere(d, parts)) Tables.resize(before);
             }
         }
     }
@@ -236,6 +263,7 @@
 
 }  // namespace
 
+// Offsets of a track whose media lies in another file are left alone. For all other tracks:
 // Offsets below OldStart stay, those at or after OldEnd move by Delta, and one inside [OldStart,
 // OldEnd) makes the whole call fail. With OldStart 1000, OldEnd 1500 and Delta +200, 800 stays,
 // 2000 becomes 2200 and 1200 fails.
